The demo's loading screen can show several splash logos in a row, and the demo must not be built before the whole chain has left the screen. The loader's tests run it with a single logo at most, so a loader that starts building once the first of two logos is gone would pass. Cover a two-logo chain, including that the demo still loads completely afterwards.

The fixture's SetUp registers one description fit for a splash logo: the resource "logo", which holds a single picture. The others, "island", "town" and "crowd", are what the loader builds. A chain is therefore probably exercised only with one entry, and one entry cannot distinguish two rules: waiting until a logo has gone, and waiting until no logo is on show. cLoadingForm::Start accepts a list of LogoDescriptor, and AreLogosGone is about the chain as a whole, so the second rule is the one that matters to the demo.

I add a second logo description, "partner", beside "logo", with the same kind of picture. I could list "logo" twice instead, but a logo window takes its scene as its name, so two distinct names are closer to a real list and leave no doubt about which entry is meant. The new test builds "crowd" three times, because its objects are of the counted type and cCounted::s_live then tells directly whether anything has been made. The progress alone would be weaker evidence, since it says nothing about a scene that is partly built.

The timing follows from how a chain works. The last entry shows first, and the next one appears as that entry starts to disappear. Each logo fades in, shows and fades out for 0.2 s each, so the first leaves at about 0.6 s, while the second starts at about 0.4 s and lasts until about 1.0 s. Seven frames of 0.1 s end at 0.7 s, which is past the first logo and well inside the second. I stop at seven rather than nine, because a frame more or less at a state change must not decide the result.

The loading thread runs in real time while the frames carry simulated time, so seven updates could finish before the thread is scheduled, and a premature build would go unnoticed. A sleep of five milliseconds after each update gives a wrong loader a chance to show itself. It cannot make a correct loader fail, because that loader keeps waiting however long the sleep lasts. In each of the seven frames the test expects s_live to be 0 and GetProgress to be 0.0f. With {"logo", ""} alone, the only logo would be gone by the seventh frame and building could rightly have begun, whereas with "partner" added it must not have.

The test must also show that the wait ends. It updates until the demo holder is under the root, and by then three copies of "crowd" with two counted objects each make s_live 6. It then runs up to 20 more frames until the loading form has removed itself. From that phase on the test does not touch the loader pointer, since a finished loader deletes itself. The holder stays in the scene and should go with it at tear-down, which brings the count back to 0 for whichever test runs next.

@@ -75,6 +75,7 @@
         Manager()->Factory().Register("picture", &CreateObjectOf<cTimedPicture>);
         Manager()->Factory().Register("counted", &CreateObjectOf<cCounted>);
         AddScene(R"(<resource type="scene_resource" name="logo"><picture name="logo"/></resource>)");
+        AddScene(R"(<resource type="scene_resource" name="partner"><picture name="logo"/></resource>)");
         AddScene(R"(<resource type="scene_resource" name="island"><object name="beach" play="wave sway"><picture name="flag"/></object><picture name="kite"/></resource>)");
         AddScene(R"(<resource type="scene_resource" name="town"><object name="hut"/><object name="inn"/></resource>)");
         AddScene(R"(<resource type="scene_resource" name="crowd"><counted name="a"/><counted name="b"/></resource>)");
@@ -131,6 +132,32 @@
     ASSERT_NE(kite, nullptr);
     EXPECT_EQ(flag->Played(), (std::vector<std::string>{"wave", "sway"}));
     EXPECT_TRUE(kite->Played().empty());
+}
+
+// The last logo of the list shows first (0.6 s); the other follows as it starts to
+// disappear, at 0.4 s, and is on show until 1.0 s.
+TEST_F(DemoLoaderTest, BuildsNothingUntilEveryLogoOfTheChainIsGone)
+{
+    auto* loader = new cDemoLoader(Root(), std::vector<std::string>(3, "crowd"));
+    loader->Start(false, {{"logo", ""}, {"partner", ""}});
+    loader->Resume();
+    // Past the end of the first logo, with the second still on show.
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        Update(0.1f);
+        // Real time for the loading thread, in which it would build if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(cCounted::s_live, 0);
+        EXPECT_EQ(loader->GetProgress(), 0.0f);
+    }
+    EXPECT_FALSE(loader->IsFinished());
+
+    // Once both are gone, the demo is built whole; the finished loader deletes itself.
+    ASSERT_NE(UpdateUntilAttached(300), nullptr);
+    EXPECT_EQ(cCounted::s_live, 6);
+    for (int frame = 0; frame < 20 && Root()->FindChild("loading"); ++frame)
+        Update(0.1f);
+    EXPECT_EQ(Root()->FindChild("loading"), nullptr);
 }
 
 // Deleted at any point of its work (the window closed), the loader leaves nothing behind:
